The step that writes a table's index scripts is too hard to follow. One loop body runs the index window, decides what an exception means, decodes the text and picks out the ATTACH statements by deleting from the list it is walking. That walk also has two faults. Several ATTACH statements in one index script come out reversed, and two adjacent ATTACH lines can make it read past the end of the list. Restructure this step so each job stands alone, and fix both faults. Otherwise the script must come out as it does today, including when one index fails.

The part of WriteScriptAdditions that handles indexes does four separate jobs inside one for loop. It fills a TkxScriptRequest and runs Index->GetScript into a QBuffer, it sorts the exceptions into a normal end and a failure, it turns the bytes into lines, and it pulls the ATTACH statements out for a partition. Only the final WriteScriptLines call touches the real stream. To check any one of these jobs I have to read all of them, because they share Buffer, I, Bytes and Lines in one scope.

The last job is the one that is actually fragile. The walk starts at Lines.size() - 2 and goes down to 0. When it finds a line that starts with "ALTER INDEX ", contains " ATTACH PARTITION " and is followed by ";", it appends both lines to IndexAttach and removes them from Lines. Walking from the end keeps the indexes of the unvisited lines stable, but it has two side effects that the comment above it does not mention.

The first side effect is the order. Take an index script of four lines: ATTACH statement A, ";", ATTACH statement B, ";". At present L is 2 first, so B and its ";" go to IndexAttach, and then L reaches 0 and A follows. The held-back list reads B, ";", A, ";", although the index script had A first. A single index probably writes only one ATTACH, because an index has one parent, so this rarely matters in practice. Still, the code should not reverse what it is only meant to postpone.

The second side effect is a bound that stops holding. Take three lines: ATTACH statement A, ATTACH statement B, ";". The walk starts at 1, finds B followed by ";", and removes both, so Lines has one entry left. Then L is 0, A passes the startsWith and contains tests, and Lines[L + 1] asks a one-entry list for entry 1. In ordinary scripts the line before an ATTACH is a ";", so the startsWith test fails first and the access never happens. The code is therefore safe only because of what the text looks like, not because of its loop bounds.

A forward pass removes both problems at once. A new function, TakeIndexAttach, goes through Lines from the start, puts an ATTACH and its ";" into the list of held-back statements, puts everything else into a second list, and assigns that second list back at the end. Nothing is removed while the loop runs, so L + 1 can be compared with a size that does not change. Held-back statements are appended in the order in which they are met.

For the four-line example the forward pass gives A, ";", B, ";" and leaves no lines behind. For the three-line example A is followed by B rather than ";", so A stays in Lines, and B moves with its ";". For the usual case, a CREATE INDEX statement, ";", an ATTACH and ";", the present walk and the new one agree: entries 2 and 3 are held back, and entries 0 and 1 are written with the index.

I could keep the backward walk and add a bounds check plus a prepend to IndexAttach. That would cure the symptoms, but prepending to a list shared by all indexes would reverse the order of the indexes themselves, so I would need a second list per index anyway. At that point the forward pass is shorter and easier to justify.

The other three jobs belong together in a second function, IndexScriptLines, which takes the registered entry, the table's request, the table state and the tree node, and returns the index script as lines. I consider splitting it further into a request builder and a decoder, but the request needs the address of the buffer and the decoder needs its bytes, so the buffer ties them together. One function with one result is the natural unit.

The exception handling has to keep its exact meaning. GetScript ends in the silent abort even when it succeeds, so EAbort must still fall through to the decoding. Any other exception now returns an empty list, where the loop used to continue. Whatever was buffered before the failure is dropped in both cases, and the next index is still tried.

That return value changes one small thing: a failed index now reaches WriteScriptLines with an empty list instead of skipping the call. I am comfortable with that, because empty lists already arrive there. An index that writes nothing decodes to one empty entry, which is removed, and the final call passes Attach + IndexAttach, which is empty for a table that is no partition. I see no reason to return a separate success flag just to avoid writing zero lines.

The request itself stays field for field the same. The schema still falls back to the table's when the node has none, ObjectType is still 46, and TableName is still S.Name. The text is still read as UTF-16 with Bytes.size() / 2 characters and split at "\r\n", and a last empty entry is still dropped so that no blank line follows an index.

Whether ATTACH statements are held back at all does not depend on the index, only on the table: it must be a partition and must not be scripted under another name. I compute that once before the loop as HoldAttach, which also lets its comment say why a copy is excluded. GetSourceAttach writes nothing under another name, so there is no ATTACH of the table for the index statements to follow. The check for a missing TfrmIndex entry and the reset of GlobalOption.flgCallFromTbl stay where they are, since their position relative to the loop may matter to code elsewhere.

Both functions are static in this source file rather than members of TfrmTable. They need nothing from the window beyond the state and the request, and keeping them out of the class leaves its declaration alone. The reason for the final order, that the partition must be attached before its indexes can join, fits best beside the call that writes Attach + IndexAttach, so I move that explanation there.

A test can register a TfrmIndex entry whose GetScript writes chosen UTF-16 text and ends in Abort. It should pin down that a partition's index ATTACH comes after the table's own ATTACH, that two ATTACH statements from one index keep their order, and that the three-line case keeps the unpaired line in place. It should also cover an entry that throws an ordinary exception for one index and still writes the next, and a partition scripted under another name, where the ATTACH lines stay with their index.

@@ -19,6 +19,26 @@
 #include "platform/ui/application.h"
 
 using namespace Qt::StringLiterals;
+
+// Moves the ATTACH statements of an index script from Lines to the end of Attach, in the order the
+// script has them. An ATTACH is a pair of lines, the statement and its ";": of four lines with the
+// ATTACH at 2, entries 2 and 3 move and 0 and 1 stay. A statement without its ";" is no pair and
+// stays too.
+static void TakeIndexAttach(QStringList& Lines, QStringList& Attach) {
+    QStringList Kept;
+    for (qsizetype L = 0; L < Lines.size(); ++L) {
+        const bool IsAttach = L + 1 < Lines.size() && Lines.at(L).startsWith(u"ALTER INDEX "_s) &&
+                              Lines.at(L).contains(u" ATTACH PARTITION "_s) && Lines.at(L + 1) == u";";
+        if (!IsAttach) {
+            Kept << Lines.at(L);
+            continue;
+        }
+        Attach << Lines.at(L) << Lines.at(L + 1);
+        // The ";" went with its statement.
+        ++L;
+    }
+    Lines = Kept;
+}
 
 void TableGetScript(const TkxScriptRequest& R) {
     TkxDefineForm::WriteScript<TfrmTable>(R, 0);
@@ -70,62 +90,61 @@
     return Lines;
 }
 
+// The script of the index N of the table S, as lines. An index that fails gives no lines, so that
+// it leaves the others.
+static QStringList IndexScriptLines(const TkxDefinitionWindow& Index, const TkxScriptRequest& R,
+                                    const TTableState& S, const TTableTreeNode& N) {
+    // The index script goes into a buffer of its own rather than the script's stream, so that its
+    // ATTACH lines can be taken out before anything is written.
+    QBuffer Buffer;
+    Buffer.open(QIODevice::WriteOnly);
+    TkxScriptRequest I;
+    I.Owner = R.Owner;
+    I.Schema = N.Schema.isEmpty() ? S.Schema : N.Schema;
+    I.ObjectName = N.Name;
+    I.ObjectType = 46;
+    I.Stream = &Buffer;
+    I.TableName = S.Name;
+    I.OID = N.Oid;
+    try {
+        // The silent abort is a normal end here: its empty handler falls through and the buffer
+        // is used. With any other exception whatever the index had buffered is dropped.
+        Index.GetScript(I);
+    } catch (const EAbort&) {
+    } catch (...) {
+        return {};
+    }
+    const QByteArray Bytes = Buffer.data();
+    // The buffer is read as UTF-16, two bytes a character. A text that ends in "\r\n" splits into
+    // a last empty entry, which is removed so that no blank line follows each index.
+    QStringList Lines =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(Bytes.constData()), Bytes.size() / 2)
+            .split(u"\r\n"_s);
+    if (!Lines.isEmpty() && Lines.last().isEmpty()) Lines.removeLast();
+    return Lines;
+}
+
 void TfrmTable::WriteScriptAdditions(const TkxScriptRequest& R) {
     const TTableState& S = FScriptState;
     if (GlobalScriptOption.Insert) WriteScriptRows(R);
     WriteScriptLines(R.Stream, TableSecuritySwitches(S));
-    // A partition's indexes join their tables' indexes once the partition is attached.
+    // The ATTACH statements of a partition's indexes, held back for the end of the script.
     QStringList IndexAttach;
     if (R.Index) {
         const TkxDefinitionWindow* Index = DefinitionWindow(u"TfrmIndex"_s);
+        // Under another name the table itself gets no ATTACH that its indexes could follow.
+        const bool HoldAttach = S.Define.IsPartition && !S.UnderOtherName();
         for (const TTableTreeNode& N : S.Define.Indexes) {
             if (!Index || !Index->GetScript) break;
-            QBuffer Buffer;
-            Buffer.open(QIODevice::WriteOnly);
-            TkxScriptRequest I;
-            I.Owner = R.Owner;
-            I.Schema = N.Schema.isEmpty() ? S.Schema : N.Schema;
-            I.ObjectName = N.Name;
-            I.ObjectType = 46;
-            // The index script goes into a buffer of its own rather than the script's stream, so
-            // that its ATTACH lines can be taken out before anything is written.
-            I.Stream = &Buffer;
-            I.TableName = S.Name;
-            I.OID = N.Oid;
-            // One index that fails leaves the others.
-            try {
-                // The silent abort is a normal end here: its empty handler falls through and the
-                // buffer is used. With any other exception the index is skipped, and whatever it
-                // had buffered is dropped.
-                Index->GetScript(I);
-            } catch (const EAbort&) {
-            } catch (...) {
-                continue;
-            }
-            const QByteArray Bytes = Buffer.data();
-            // The buffer is read as UTF-16, two bytes a character. A text that ends in "\r\n"
-            // splits into a last empty entry, which is removed so that no blank line follows each
-            // index.
-            QStringList Lines =
-                QString::fromUtf16(reinterpret_cast<const char16_t*>(Bytes.constData()), Bytes.size() / 2)
-                    .split(u"\r\n"_s);
-            if (!Lines.isEmpty() && Lines.last().isEmpty()) Lines.removeLast();
-            // An ATTACH is a pair of lines, the statement and its ";". The walk runs from the end
-            // so that removing a pair does not shift lines still to be visited: of four lines with
-            // the ATTACH at 2, entries 2 and 3 move to IndexAttach and 0 and 1 stay.
-            if (S.Define.IsPartition && !S.UnderOtherName())
-                for (qsizetype L = Lines.size() - 2; L >= 0; --L)
-                    if (Lines[L].startsWith(u"ALTER INDEX "_s) &&
-                        Lines[L].contains(u" ATTACH PARTITION "_s) && Lines[L + 1] == u";") {
-                        IndexAttach << Lines[L] << Lines[L + 1];
-                        Lines.remove(L, 2);
-                    }
+            QStringList Lines = IndexScriptLines(*Index, R, S, N);
+            if (HoldAttach) TakeIndexAttach(Lines, IndexAttach);
             WriteScriptLines(R.Stream, Lines);
         }
         GlobalOption.flgCallFromTbl = false;
     }
     QStringList Attach;
     GetSourceAttach(S, Attach);
+    // The partition goes first: its indexes join their tables' indexes once it is attached.
     WriteScriptLines(R.Stream, Attach + IndexAttach);
 }
 
